The ExceptScript panel marks its coin and HP rows with bare symbols, a dot and a heart, so a player has to guess what each number counts. The string table already holds "Coins" and "HP" with Japanese counterparts, but the panel's rows do not use them. Show the matching word as a small caption under each of the two symbols, in the framework's current language, and have it follow when that language changes, including the switch the host requests at start-up. The existing symbols, numbers and countdown should stay where they are, and the captions must not run into the row below.

The panel builder places a "●" glyph named CoinIcon beside the coin number, and a "♥" glyph named HpIcon beside the HP number. Neither row carries a word. Build does fill EN_STRINGS with "Coins", "HP" and "English", and JP_STRINGS with "コイン", "HP" and "日本語", and it does so before the panel is laid out. BuildPanel receives the localization and the sprites but not the strings, so the rows have no direct route to those words. The need is to connect a table that is already filled to the two rows it describes.

The captions cannot be fixed text, because the framework's language changes at run time. The emulator's start-up messages include setCountry JP, so a caption written once in English would be wrong almost immediately. Localization offers Regist for this case: it keeps callbacks that run on every language switch, after the new language is picked. Each caption therefore registers one callback that rewrites its own text.

The code suggests another way, which is the one the badges use: build one object per language and put the pair into jpObjects and usObjects. For two captions that means four labels at two positions, and the lists would have to stay paired by index. The badges need that treatment because they are different pictures. A caption is the same label with another word in it, so one Text and a callback is smaller and leaves the badge lists with one entry each.

The word comes from Strings::getLocalizedStrings, called with the localization's current language, and not from Localization::localizedString. The latter returns an array that is only chosen once a language has been set, and at build time that has not happened yet. Asking the table directly works at both moments. The language starts at 0, which selects the English list, so the label can be created with a proper word, and the same small lambda serves the first text and all later ones.

At the default language, the coin row today shows "●" and "0". With the captions it shows "●" with "Coins" beneath it, and the same "0". After a switch to language 1, today's row still reads "●" and its number, while the new row reads "コイン" under the dot. The HP row gains "HP" in both languages, since slot 1 holds the same text in both lists. Its callback then sets an identical string, which SetText treats as no change.

The layout needs some care because the rows are tight. Rows are 64 high and 70 apart, so the box of the next row begins 38 units below the centre of the one above. A caption 20 high, centred 25 below its row's centre, ends 35 below it and leaves 3 units clear. For the coin row at 40 the caption spans 25 down to 5, and the HP row's box starts at 2. For the HP row at -30 it spans -45 down to -65, and the badge row at -100 starts at -68. No row has to move and the panel can keep its size.

Horizontally the caption takes the icon's own 60 unit width, centred at -120, so it ends at -90. That is where the HP number's box begins, and the coin number's box begins at -80, so the captions cover neither number. At font size 18, three full-width Japanese characters come to roughly 54 units, which fits. I still turn on shrinkToFit, so that a longer word shrinks and does not wrap or spill over a number.

The caption positions depend on the icon column and the row centres, which are bare literals today. I name the column and the two centres and use them for the icons, the numbers, the countdown and the captions alike, with the same values as before. A row moved later then takes its caption along. The string slots get names too, and the comment on the tables has to mention them, because reordering the entries would now put the wrong word under an icon.

Lifetimes follow what this builder already relies on. The callback holds raw pointers to the caption, the string table and the localization. Build already depends on component addresses staying valid while more objects are added, and the localization already expects the objects it names to outlive it. The callbacks run only when a language is set, so they add no work to an ordinary frame.

A test should build the scene with the framework and check that the captions read "Coins" and "HP" before any language is set. It should then call setLanguage(1) and expect "コイン" and "HP", and go back to 0 and expect "Coins" again. One visible side effect is that a caption whose word changes emits a "text" trace event, so any test that compares a whole trace of a run with this framework still has to be checked. The position of the existing icons, numbers and countdown is worth asserting as well, since they now go through named constants.

@@ -26,7 +26,10 @@
 #include "exceptscript/Strings.h"
 #include "scenes/UiElements.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -45,6 +48,19 @@
 constexpr Vec2 kPanelPosition{30, -440};
 constexpr Vec2 kRowSize{300, 64};
 constexpr int kFontSize = 40;
+// The coin and HP rows: their centres, and the column their icons share.
+constexpr float kCoinRowY = 40;
+constexpr float kHpRowY = -30;
+constexpr float kIconX = -120;
+// A caption hangs under each of those icons, as wide as the icon. Centred 25 units below the row's
+// centre and 20 high, it ends 35 below that centre; the next row's box begins 38 below it.
+constexpr Vec2 kCaptionSize{60, 20};
+constexpr float kCaptionDrop = 25;
+constexpr int kCaptionFontSize = 18;
+
+// Slots of the string tables that the captions show, the same in both languages.
+constexpr std::size_t kCoinString = 0;
+constexpr std::size_t kHpString = 1;
 
 const Color kPanelColour{0.12f, 0.08f, 0.2f, 0.85f};
 const Color kJapanColour{0.8f, 0.1f, 0.2f, 1};
@@ -68,25 +84,42 @@
     return badge;
 }
 
-// Needs both sprite lists filled beforehand: the badges take front(), which is undefined on an
-// empty vector.
+// The word under a row's icon: entry `slot` of the current language's strings, written again
+// whenever the language is set. Before the first setLanguage the language is 0, so it starts in
+// English.
+void IconCaption(engine::Scene& scene, std::string name, GameObject& panel, float rowY, std::size_t slot,
+                 ExceptScript::Localization& localization, const ExceptScript::Strings& strings) {
+    const auto word = [table = &strings, source = &localization, slot] {
+        return table->getLocalizedStrings(source->getLanguage())[slot];
+    };
+    engine::Text& caption = Label(scene, std::move(name), panel, kCaptionSize, {kIconX, rowY - kCaptionDrop},
+                                  word(), kCaptionFontSize);
+    // A longer word gets smaller instead of spilling over the number beside the icon.
+    caption.shrinkToFit = true;
+    localization.Regist([text = &caption, word] { text->SetText(word()); });
+}
+
+// Needs both sprite lists and both string lists filled beforehand: the badges take front(), which
+// is undefined on an empty vector, and the captions read their slots at once.
 void BuildPanel(engine::Scene& scene, GameObject& canvas, ExceptScript::Localization& localization,
-                const ExceptScript::Sprites& sprites) {
+                const ExceptScript::Sprites& sprites, const ExceptScript::Strings& strings) {
     GameObject& panel = AnchoredElement(scene, "ExceptScriptPanel", &canvas, kPanelSize, kTopLeft, kPanelPosition,
                                         kTopLeft);
     Picture(panel, kPanelColour);
     Label(scene, "txExceptScript", panel, kRowSize, {0, 110}, "ExceptScript", kFontSize, true);
 
     auto& coins = panel.AddComponent<ExceptScript::CoinManager>();
-    Label(scene, "CoinIcon", panel, {60, 64}, {-120, 40}, "\xe2\x97\x8f", kFontSize).color = {1, 0.8f, 0.2f, 1};
-    coins.txNumCoin = &Label(scene, "ExceptScriptNumCoin", panel, {200, 64}, {20, 40}, "0", kFontSize);
+    Label(scene, "CoinIcon", panel, {60, 64}, {kIconX, kCoinRowY}, "\xe2\x97\x8f", kFontSize).color = {1, 0.8f, 0.2f, 1};
+    IconCaption(scene, "ExceptScriptCoinCaption", panel, kCoinRowY, kCoinString, localization, strings);
+    coins.txNumCoin = &Label(scene, "ExceptScriptNumCoin", panel, {200, 64}, {20, kCoinRowY}, "0", kFontSize);
 
     auto& lives = panel.AddComponent<ExceptScript::LifeManager>();
-    Label(scene, "HpIcon", panel, {60, 64}, {-120, -30}, "\xe2\x99\xa5", kFontSize).color = {0.95f, 0.25f, 0.3f, 1};
-    lives.txNumLife = &Label(scene, "ExceptScriptNumLife", panel, {80, 64}, {-50, -30}, "0", kFontSize);
+    Label(scene, "HpIcon", panel, {60, 64}, {kIconX, kHpRowY}, "\xe2\x99\xa5", kFontSize).color = {0.95f, 0.25f, 0.3f, 1};
+    IconCaption(scene, "ExceptScriptHpCaption", panel, kHpRowY, kHpString, localization, strings);
+    lives.txNumLife = &Label(scene, "ExceptScriptNumLife", panel, {80, 64}, {-50, kHpRowY}, "0", kFontSize);
     // The countdown text is a child of this object, so switching the object off hides the text as
     // well, while the HP number beside it stays.
-    GameObject& countdown = Element(scene, "ExceptScriptCountdownPanel", &panel, {140, 64}, {75, -30});
+    GameObject& countdown = Element(scene, "ExceptScriptCountdownPanel", &panel, {140, 64}, {75, kHpRowY});
     lives.txCountdown = &Label(scene, "ExceptScriptCountdown", countdown, {140, 64}, {0, 0}, "00:00", kFontSize);
     lives.countdownPanel = &countdown;
     countdown.SetActive(false);
@@ -110,7 +143,8 @@
 
     auto& strings = root.AddComponent<ExceptScript::Strings>();
     // The English and Japanese lists run in parallel: a slot has the same meaning in both, as "HP"
-    // at index 1 shows. Add or reorder entries in both together.
+    // at index 1 shows. Add or reorder entries in both together, and keep kCoinString and kHpString
+    // on the entries the panel's captions show.
     strings.EN_STRINGS = {"Coins", "HP", "English"};
     strings.JP_STRINGS = {"\xe3\x82\xb3\xe3\x82\xa4\xe3\x83\xb3", "HP", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"};
     auto& sprites = root.AddComponent<ExceptScript::Sprites>();
@@ -124,7 +158,7 @@
     // The object's name is the address for host messages, so it comes from the settings instead of
     // being fixed here.
     scene.CreateObject(settings.exceptScriptReceiverName).AddComponent<ExceptScript::OrvaneFunctionCaller>();
-    BuildPanel(scene, canvas, localization, sprites);
+    BuildPanel(scene, canvas, localization, sprites, strings);
     // Last: its start-up messages find every component of the framework awake.
     scene.CreateObject("ExceptScriptEmulator").AddComponent<ExceptScript::JavaActivityEmulator>();
 }
